The desktop command tests are weak where they check notifications. If the stand-in notification server cannot start, the test only says that a condition was false. A wanted notification also counts as shown when an earlier launch showed the same text, and a surplus one that arrives a moment late is missed or blamed on the next command. Each command without a running program should be held to exactly its own notification, and the other steps to the ones they should show. A failure should say why the server did not start, or which notifications came instead.

The stand-in server is the tests' only evidence of the notifications a user reads on screen when a desktop key or menu action runs a command. The programs it serves are separate processes, so a notification reaches the test through the bus and is recorded while the main loop runs. The checks therefore depend on when they look at the record, and on which launch an entry belongs to. The present code is loose on both points.

The first weakness is in `shows`. It searches the whole of `shown_`, which grows for the life of the server. In the case without a running program, the four flags all expect the same summary and body. For `--quit` the search really waits for a notification. For `--push-to-talk-press` the entry left by `--quit` already matches, so `shows` returns true at once and waits for nothing.

What still protects the later flags is the comparison of `shown().size()` with `before + 1`. Because `shows` no longer waits, that comparison runs right after `wait_exit`. If the launch ends before its call has been dispatched here, the size is still `before` and the check fails, although the program did its job. Whether that can happen depends on whether the launch waits for the server's reply, which I would have to check in the program. The test should not depend on it either way.

The second weakness is the opposite case, a surplus notification. Suppose `--quit` sends two, and the second arrives just after the size is compared. The check for `--quit` passes, and the extra entry is recorded during the next iteration, after `before` has been read. `--push-to-talk-press` then ends at `before + 2` and takes the blame. If `--polish-selection`, the last flag, sends the late extra, the test ends and nobody notices.

I want each step to own the notifications that it causes. So I replace `shown` and `shows` with one operation, `take`, which waits for an expected number, keeps the main loop running for another 500 ms, and then hands over everything recorded and empties the record. The next step starts from an empty list, so an old entry can no longer satisfy a new expectation and the `before` bookkeeping is not needed.

With `take(1)`, the first example behaves differently. For `--push-to-talk-press` the record is empty after the previous step, so the wait is a real one of up to ten seconds. In the surplus example, the second notification of `--quit` falls within the 500 ms and the result holds two entries against an expected list of one. The failure then appears under the trace of `--quit`, where it belongs.

I consider a bus round trip instead of a fixed quiet time, since it would cost almost nothing. It would only help if the bus handled the launch's message before mine, and messages from two different connections have no such guaranteed order. A fixed pause is plainer, and the tests already wait with `pump_until` elsewhere. It adds about two seconds over the four flags, which is acceptable next to starting the whole program. It cannot catch an extra that comes later than the pause, but an entry like that still lands in the next `take`, if there is one.

The third weakness is how little a failure says. The handler joins summary and body into one string with a colon between them, and `shows` gives back only a boolean. When the program changes a sentence, the report says that a call returned false, and the text that did arrive is lost. I record a small `Notification` with its two fields and compare whole vectors with `EXPECT_EQ`. A `PrintTo` overload lets GoogleTest print the expected and the actual notifications side by side.

Keeping the two fields apart also makes the comparison stricter. In the joined form, a summary of "a: b" with the body "c" gives the same string as a summary of "a" with the body "b: c". Both expected texts contain a single colon followed by a space, so splitting them into summary and body leaves no doubt about where the border is. The expectations keep their wording exactly.

The set-up has the same silence. The constructor passes `nullptr` for every error and returns early, so `ok()` is false whether the address is missing, the connection fails or the name is taken. The result of registering the object is not looked at, so a failure there leaves `ok()` true and shows up later as a missing notification. `UserAccount` already has a better pattern, an optional `problem()` that the test streams into its assertion, and I follow it here with the message from the `GError`.

The name request keeps its flags and its meaning. An answer of 1 still means that this connection owns the name, and any other answer becomes a problem that includes the number. With an answer of 3, for example, the present assertion reports only that `ok()` was false, while the new one says that the name did not go to this test and that `RequestName` answered 3. `failed` frees the error after copying its text, so the early returns leak no error.

Since I now keep the registration id, the destructor can unregister the object before it drops the connection. The handler receives `this` as its user data, and a call that is queued but not yet dispatched probably holds its own reference to the connection. Without the unregistering, such a call could reach a destroyed server while the next test runs the main loop. That is a small step, and it matters more once the record is written by calls that may come late.

In the second test the toggle's start is checked with `take(1)` straight after the launch, and the rest of that block runs as before. Once that program has quit, `take(0)` returns at the end of the pause and must give an empty list. The last check of the test does the same for the About box's start and for the commands sent to that program. Together these three expectations are at least as strict as the single total of 1 at the end today, and they say which half of the test an unwanted notification came from.

Nothing here asks more of the program than the present checks imply. Each command without a running program is already meant to show one notification, and the second test already allows one in total. The exit codes, the standard error sentence and the log checks stay as they are. To confirm that the stricter form works, I would change one expected body for a moment and read the report, which should list the notification that really came.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,18 +26,36 @@
 
 namespace {
 
-// org.freedesktop.Notifications on the account's bus: the summaries and bodies shown.
+// One notification as the user reads it.
+struct Notification {
+  std::string summary;
+  std::string body;
+  bool operator==(const Notification&) const = default;
+};
+// How a failed check prints it.
+void PrintTo(const Notification& n, std::ostream* os) {
+  *os << "\"" << n.summary << "\" / \"" << n.body << "\"";
+}
+
+// org.freedesktop.Notifications on the account's bus: keeps what is shown until a test takes it.
 class NotificationServer {
  public:
   NotificationServer() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address) return;
+    if (!address) {
+      problem_ = "DBUS_SESSION_BUS_ADDRESS is not set";
+      return;
+    }
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus_) return;
+        nullptr, nullptr, &error);
+    if (!bus_) {
+      problem_ = failed("cannot connect to the account's bus", error);
+      return;
+    }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
         "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
@@ -48,40 +69,60 @@
           const gchar *summary = nullptr, *body = nullptr;
           g_variant_get_child(params, 3, "&s", &summary);
           g_variant_get_child(params, 4, "&s", &body);
-          static_cast<NotificationServer*>(self)->shown_.push_back(std::string(summary) + ": " + body);
+          static_cast<NotificationServer*>(self)->shown_.push_back({summary, body});
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         },
         nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                      &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(info);
+    if (!registration_) {
+      problem_ = failed("cannot serve /org/freedesktop/Notifications", error);
+      return;
+    }
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
                                               g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return;
+                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) {
+      problem_ = failed("cannot ask for the name org.freedesktop.Notifications", error);
+      return;
+    }
     guint32 code = 0;
     g_variant_get(r, "(u)", &code);
     g_variant_unref(r);
-    ok_ = code == 1;
+    if (code != 1)
+      problem_ = "org.freedesktop.Notifications did not go to this test (RequestName answered " +
+                 std::to_string(code) + ")";
   }
   ~NotificationServer() {
+    // A call still queued must not reach this object once it is gone.
+    if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (bus_) g_object_unref(bus_);
   }
-  bool ok() const { return ok_; }
-  const std::vector<std::string>& shown() const { return shown_; }
-  bool shows(const std::string& text, std::chrono::milliseconds limit = 10s) {
-    return pump_until([&] {
-      for (const auto& s : shown_)
-        if (s == text) return true;
-      return false;
-    }, limit);
+  // Why the server could not be set up; none when it is ready.
+  const std::optional<std::string>& problem() const { return problem_; }
+  // The notifications shown since the last call, in order. Waits (running the main loop)
+  // until `expected` of them are in, at most 10 s, and then a moment longer, so that one
+  // too many is in the answer as well.
+  std::vector<Notification> take(std::size_t expected) {
+    pump_until([&] { return shown_.size() >= expected; }, 10s);
+    pump_until([] { return false; }, 500ms);
+    return std::exchange(shown_, {});
   }
 
  private:
+  // The step that failed with the error's own sentence; frees the error.
+  static std::string failed(const std::string& step, GError* error) {
+    const std::string text = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return text;
+  }
+
   GDBusConnection* bus_ = nullptr;
-  bool ok_ = false;
-  std::vector<std::string> shown_;
+  guint registration_ = 0;
+  std::optional<std::string> problem_;
+  std::vector<Notification> shown_;
 };
 
 std::string first_line_of(const std::string& command) {
@@ -104,15 +145,14 @@
   UserAccount account;
   ASSERT_FALSE(account.problem()) << *account.problem();
   NotificationServer notifications;
-  ASSERT_TRUE(notifications.ok());
+  ASSERT_FALSE(notifications.problem()) << *notifications.problem();
+  const Notification not_running{"VoxKite is not running", "VoxKite is not running; start it first."};
   for (const char* flag : {"--quit", "--push-to-talk-press", "--push-to-talk-release", "--polish-selection"}) {
     SCOPED_TRACE(flag);
-    const std::size_t before = notifications.shown().size();
     ProgramRun launch(account, {flag});
     EXPECT_EQ(launch.wait_exit(10s), std::optional<int>(1)) << launch.log();
     EXPECT_EQ(launch.err(), "VoxKite is not running; start it first.\n");
-    EXPECT_TRUE(notifications.shows("VoxKite is not running: VoxKite is not running; start it first."));
-    EXPECT_EQ(notifications.shown().size(), before + 1);
+    EXPECT_EQ(notifications.take(1), std::vector<Notification>{not_running}) << launch.log();
   }
 }
 
@@ -120,17 +160,20 @@
   UserAccount account;
   ASSERT_FALSE(account.problem()) << *account.problem();
   NotificationServer notifications;
-  ASSERT_TRUE(notifications.ok());
+  ASSERT_FALSE(notifications.problem()) << *notifications.problem();
+  const Notification starting{"VoxKite is starting", "Press the key again once VoxKite is ready."};
   {
     // The toggle starts the program and asks for the key again; nothing records.
     ProgramRun program(account, {"--toggle-dictation"});
-    EXPECT_TRUE(notifications.shows("VoxKite is starting: Press the key again once VoxKite is ready."));
+    EXPECT_EQ(notifications.take(1), std::vector<Notification>{starting}) << program.log();
     ASSERT_TRUE(program.wait_log("[zerin] registered global hotkey", 60s)) << program.log();
     pump_until([] { return false; }, 1s);
     EXPECT_EQ(program.count("(hotkey press)."), 0u) << program.log();
     ProgramRun quit(account, {"--quit"});
     EXPECT_EQ(quit.wait_exit(10s), std::optional<int>(0)) << quit.log();
     EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0)) << program.log();
+    // Nothing more than the toggle's own, up to the end of the program.
+    EXPECT_EQ(notifications.take(0), std::vector<Notification>{}) << program.log();
   }
   {
     // The About box's action starts the program, which shows it.
@@ -146,8 +189,8 @@
     EXPECT_EQ(quit.wait_exit(10s), std::optional<int>(0)) << quit.log();
     EXPECT_EQ(program.wait_exit(20s), std::optional<int>(0)) << program.log();
   }
-  // No notification beyond the toggle's: the others had a program to reach.
-  EXPECT_EQ(notifications.shown().size(), 1u);
+  // None from the About box's start, nor from the commands that had a program to reach.
+  EXPECT_EQ(notifications.take(0), std::vector<Notification>{});
 }
 
 }  // namespace
